When run-virtual fails, it often does not say why. A failed write to standard output exits without a word, a run that gives fewer results than asked still exits with success, and a rejected --cycles 0 reads "from 1 0". Each of these should be explained on standard error, and a short run should exit with failure. If the instrument cannot start, also say why the card folder could not be created. A card failure should end the run at once and report the results reached. A failed results table should not prevent the requested truth table from being written.

This command exists so that its tables can be checked against other processing, which means a script usually starts it and looks at the exit status and standard error. Several of its failure paths serve that script badly. Some say nothing, one reports success, and a few print a sentence that is hard to read. I want each of them to state what happened, while the results of a successful run stay as they are.

The plainest gap is in write_table. With an empty path it returns the result of write_csv_stream directly, and the comment above it admits that a failure there has no message. The caller turns false into exit_failure, so a full disk behind a redirected standard output gives status 1 and no explanation. The file branch just below already prints its error, so the right place for the missing message is the same function rather than the caller.

For the reason I use errno, because write_csv_stream only returns a bool. I set errno to 0 before the call and copy it before fprintf can change it, and I print strerror only when the copy is not 0. That way no stale reason appears, and a failure without a reason still gets a clean sentence. I also call fflush on stdout. I have not checked whether write_csv_stream flushes by itself; if it does not, a small table could sit in the buffer and fail only after the command has returned exit_ok. If it does, a second flush is harmless.

The argument errors come next. usage_error puts the argument after the text with one space, which suits "unknown argument" but not a range. For --cycles 0 the present line gives "--cycles needs a whole number from 1 0", and for --cycles 2000000 it gives "from 1 2000000", which never mentions the upper bound that the check enforces. Under the new lines these become "--cycles needs a whole number from 1 to 1000000, not 0" and the same text ending in "not 2000000". In the same way, --speed -1 goes from "a number above 0 -1" to "a number above 0, not -1".

I considered changing the format inside usage_error, for example by quoting the argument, but that would alter the messages for unknown arguments and chemistries, which already read well. Separating the missing value from the rejected one at the two numeric options is enough. The missing case passes nullptr and so has no dangling "not". The accepted ranges do not move: *end still rejects trailing text, !(speed > 0) still rejects NaN, and cycles still has to lie between 1 and 1000000.

When instrument.start fails, only its own error is printed. If the real cause is that the card folder could not be created, that cause sits unused in ec. I print it just before the start error, with the folder and the system's message. I do not want to stop as soon as ec is set, because a folder that reports an error on creation may still turn out to be usable, and such a run works today. Tying the message to the failure of start adds information without refusing anything new.

The loop has a different problem. Its condition looks only at limit and the number of results, and write_failed is consulted after stop. With --speed the loop sleeps until each tick's deadline, so a card that fails early can keep the command busy for the rest of a long run before it reports something it could have known much sooner. Adding write_failed to the condition ends the run at the first failure that the instrument notices. The check after stop must stay, since closing the file can fail as well.

That later message also gains the progress. Suppose 10 cycles are asked for and the card fails after 4 results. Today the text names the raw file and nothing else. With the new lines it names the file and adds "stopped after 4 of 10 results, no table written". The last part matters because this path returns before any table is produced, and someone who gave -o should not go looking for it. If the failure comes only at closing, the counts read 10 of 10, which is still accurate.

A run can also end by reaching limit with too few results. The comment by the loop says limit allows two cycles more than asked, so this should be rare, but today it falls through to the summary and exit_ok. If 3 cycles of 600 seconds gave 2 results, the summary would say 2 results and the status would be 0. Now the summary is followed by "got only 2 of 3 results in 3000 s of the sensor's clock" and the status is exit_failure. The tables are still written in that case, since the results that did arrive are useful for finding out why.

The two tables are also tied together without need. A failure to write the results returns at once, so the truth table requested with --truth is lost, although the run that produced it may have been long. I keep the outcome in written, try the second table in any case, and return exit_failure afterwards if either failed. Each failure has already printed its message inside write_table, so nothing more is needed at that point, and the summary still appears only when both writes succeed.

The tests I would want pin the texts for --cycles 0, --cycles 2000000 and --speed -1, along with the usage status. An unwritable -o together with a good --truth should give exit_failure and a complete truth file. A --card path that runs through an ordinary file should print the folder's reason before the start error. On Linux, standard output sent to /dev/full covers the message that is missing today. A short run is harder to provoke without a fake instrument, so that branch probably has to rest on review. A normal run with a small number of cycles should still return exit_ok with the same CSV and summary.

@@ -3,6 +3,7 @@
 // results as the processed output table's CSV (and, on request, the model's true values), so
 // that its results can be checked against offline processing and against its model.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,22 @@
     return exit_usage;
 }
 
-// An empty path sends the table to standard output. For a file, write_csv_file's error is printed
-// here; a failure on standard output returns false without a message.
+// An empty path sends the table to standard output. A failure is printed here before false is
+// returned: write_csv_file's error for a file, the system's reason, if any, for standard output.
 bool write_table(const std::string& path, const std::vector<std::string>& titles,
                  const std::vector<std::vector<std::string>>& rows) {
-    if (path.empty()) return common::write_csv_stream(stdout, titles, rows);
+    if (path.empty()) {
+        // Cleared first, so that a reason left over from an earlier call is not printed.
+        errno = 0;
+        // The flush brings out a failure that the stream's buffer could otherwise hide until the
+        // program ends.
+        if (common::write_csv_stream(stdout, titles, rows) && std::fflush(stdout) == 0) return true;
+        const int reason = errno;
+        std::fprintf(stderr,
+                     "quelmar-cli run-virtual: failed to write the table to standard output%s%s\n",
+                     reason ? ": " : "", reason ? std::strerror(reason) : "");
+        return false;
+    }
     std::string error;
     if (!common::write_csv_file(path, titles, rows, error)) {
         std::fprintf(stderr, "quelmar-cli run-virtual: %s\n", error.c_str());
@@ -69,15 +81,18 @@
             speed = v ? std::strtod(v, &end) : 0;
             // *end rejects trailing text such as "2x". !(speed > 0) rejects zero, negative values
             // and NaN alike.
-            if (!v || *end || !(speed > 0)) return usage_error("--speed needs a number above 0", v);
+            if (!v) return usage_error("--speed needs a number above 0", nullptr);
+            if (*end || !(speed > 0))
+                return usage_error("--speed needs a number above 0, not", v);
         } else if (std::strcmp(a, "--cycles") == 0) {
             const char* v = value();
             char* end = nullptr;
             cycles = v ? std::strtol(v, &end, 10) : -1;
             // Accepts whole numbers from 1 to 1000000. Trailing text or a value outside that range
             // is a usage error.
-            if (!v || *end || cycles < 1 || cycles > 1000000)
-                return usage_error("--cycles needs a whole number from 1", v);
+            if (!v) return usage_error("--cycles needs a whole number from 1 to 1000000", nullptr);
+            if (*end || cycles < 1 || cycles > 1000000)
+                return usage_error("--cycles needs a whole number from 1 to 1000000, not", v);
         } else if (std::strcmp(a, "--card") == 0) {
             const char* v = value();
             if (!v) return usage_error("--card needs a folder", nullptr);
@@ -106,6 +121,10 @@
     virtual_sensor::Instrument instrument(setup);
     std::string error;
     if (!instrument.start(error)) {
+        // The folder's error goes first: it is the likely cause of the start error after it.
+        if (ec)
+            std::fprintf(stderr, "quelmar-cli run-virtual: cannot create the card folder %s: %s\n",
+                         setup.card_dir.c_str(), ec.message().c_str());
         std::fprintf(stderr, "quelmar-cli run-virtual: %s\n", error.c_str());
         return exit_failure;
     }
@@ -116,10 +135,12 @@
     // Every tick's deadline is measured from this single start, so oversleeping on one tick does
     // not push the later ones back.
     const auto begun = std::chrono::steady_clock::now();
-    // Stops at the wanted number of results or after limit ticks, whichever comes first. limit
-    // allows two cycles more than asked: 3 cycles with a cycle_seconds of 600 allow at most 5 ×
-    // 600 = 3000 ticks.
-    for (std::uint64_t s = 0; s < limit && instrument.results().size() < wanted; ++s) {
+    // Stops at the wanted number of results, after limit ticks or when writing the card has
+    // failed, whichever comes first. Without the last, a paced run could go on for hours before
+    // it reports a failed card. limit allows two cycles more than asked: 3 cycles with a
+    // cycle_seconds of 600 allow at most 5 × 600 = 3000 ticks.
+    for (std::uint64_t s = 0;
+         s < limit && instrument.results().size() < wanted && !instrument.write_failed(); ++s) {
         if (speed > 0)
             std::this_thread::sleep_until(begun + std::chrono::duration<double>((s + 1) / speed));
         instrument.tick();
@@ -128,8 +149,10 @@
     // written to the card.
     instrument.stop();
     if (instrument.write_failed()) {
-        std::fprintf(stderr, "quelmar-cli run-virtual: failed to write %s\n",
-                     instrument.file_path().c_str());
+        std::fprintf(stderr,
+                     "quelmar-cli run-virtual: failed to write %s; "
+                     "stopped after %zu of %zu results, no table written\n",
+                     instrument.file_path().c_str(), instrument.results().size(), wanted);
         return exit_failure;
     }
 
@@ -140,8 +163,9 @@
         const auto texts = live::processed_row_texts(r);
         rows.emplace_back(texts.begin(), texts.end());
     }
-    if (!write_table(output, live::processed_title_list(live::processed_titles(code)), rows))
-        return exit_failure;
+    // A failure here does not return yet, so that the truth table is still written.
+    bool written =
+        write_table(output, live::processed_title_list(live::processed_titles(code)), rows);
     if (!truth_path.empty()) {
         std::vector<std::vector<std::string>> truth;
         for (const auto& t : instrument.truth())
@@ -150,11 +174,22 @@
         const char* title = setup.chemistry == virtual_sensor::InstrumentChemistry::ph
                                 ? "True pH"
                                 : "True Nitrate (uM)";
-        if (!write_table(truth_path, {"Platform Timestamp", title}, truth)) return exit_failure;
-    }
+        if (!write_table(truth_path, {"Platform Timestamp", title}, truth)) written = false;
+    }
+    // write_table has already printed what went wrong.
+    if (!written) return exit_failure;
     // The summary goes to standard error, so a table written to standard output stays pure CSV.
     std::fprintf(stderr, "%zu results; raw output file %s\n", instrument.results().size(),
                  instrument.file_path().c_str());
+    // The loop ran out of ticks. The tables hold the results there are, but the run is not what
+    // was asked for.
+    if (instrument.results().size() < wanted) {
+        std::fprintf(stderr,
+                     "quelmar-cli run-virtual: got only %zu of %zu results in %llu s of the "
+                     "sensor's clock\n",
+                     instrument.results().size(), wanted, static_cast<unsigned long long>(limit));
+        return exit_failure;
+    }
     return exit_ok;
 }
 
